The tween tests describe their expected values as the linear share of the way from start to end, so the in-out sine ease that a Tween also offers is not checked. A wrong curve, or one that is ignored, would go unnoticed. Please cover that ease for a tween that plays once and for one that goes back and forth, including its return pass.

Tween has a public field ease, which defaults to TweenEase::kLinear and can also be TweenEase::kInOutSine. The comment at the top of the tests says that the driven value is compared with the linear share of the way from start to end. A check built on that rule says nothing about the other ease. If the tween ignored the field, or shaped the curve wrongly, a comparison with linear values would still pass, because linear is the default.

The expected numbers have to come from the curve itself. An in-out sine ease maps a share s of the pass to (1 - cos(pi * s)) / 2. The implementation of apply is probably exactly this, since that is the standard meaning of the name inOutSine, but this still has to be checked against the source. For a one-second run from 0 to 10, 15 frames at 60 to the second are a quarter of the pass. The linear rule gives 2.5 there, while the sine curve gives about 1.46447. At 45 frames linear gives 7.5 and the sine curve gives about 8.53553. These two points tell the eases apart clearly. The midpoint is 5 under both, so it cannot detect an ignored field, but it does pin the symmetry of the curve.

The return pass of a yoyo tween deserves its own object, because the share runs backwards there. With a duration of one second, 75 frames are a quarter of the way back. The remaining share is then 0.75 and the value should be about 8.53553 again. At 105 frames the remaining share is 0.25 and the value should be about 1.46447. Because the curve is symmetric, it makes no difference whether the tween folds the time before easing or eases the return pass separately, so the test does not depend on that detail. The tween that plays once should meanwhile reach 10, become idle and stay at 10.

I set ease and autoPlay on the reference that add_tween returns, and I do not give the helper another parameter. Both are public fields, and a single test needs the non-default ease, so a longer parameter list would bring little. The expected values stand as literals, with the formula in a comment beside them. Computing them with a cosine in the test would repeat the probable implementation and make the numbers harder to read.

The cosine values are rounded, so I compare them with EXPECT_NEAR and a tolerance of 1e-4, which is far smaller than the gap of about 1 between the two eases at the quarter points. The end value needs no such tolerance, and EXPECT_FLOAT_EQ suits it. The opening comment would no longer be true once a test expects a sine share, so it has to say that the expected share follows the tween's ease and is linear unless a test sets another.

@@ -1,8 +1,8 @@
 /*
- * Checks a Tween's playback, its loops and the properties it can drive, and that a scene file with
- * a wrong property is reported. Each test builds an object with one tween, steps a counted number
- * of frames at 60 to the second, and compares the driven value with the linear share of the way
- * from start to end.
+ * Checks a Tween's playback, its loops, its easing and the properties it can drive, and that a
+ * scene file with a wrong property is reported. Each test builds an object with one tween, steps a
+ * counted number of frames at 60 to the second, and compares the driven value with the share of
+ * the way from start to end that the tween's ease gives: linear unless the test sets another.
  */
 #include "platform/media/tween.h"
 
@@ -83,6 +83,36 @@
   EXPECT_EQ(yoyo->get_component<Tween>()->state(), TweenState::kPlaying);
 }
 
+TEST(Tween, InOutSineEasesThereAndBack) {
+  MediaFixture f;
+  ObjectRef once, yoyo;
+  f.load([&](World& w) {
+    once = w.create_object("once");
+    Tween& a = add_tween(once, TweenProperty::kPosition, {0, 0, 0}, {10, 0, 0}, 1.0f);
+    a.ease = TweenEase::kInOutSine;
+    a.autoPlay = true;
+    yoyo = w.create_object("yoyo");
+    Tween& b = add_tween(yoyo, TweenProperty::kPosition, {0, 0, 0}, {10, 0, 0}, 1.0f,
+                         TweenLoop::kYoyo);
+    b.ease = TweenEase::kInOutSine;
+    b.autoPlay = true;
+  });
+  // After a share s of the pass the value is (1 - cos(pi * s)) / 2 of the way: slower than linear
+  // at a quarter (1.46447, not 2.5), level with it at half, ahead at three quarters.
+  f.frames(15);  // 0.25 s
+  EXPECT_NEAR(once->local_position().x, 1.46447f, 1e-4f);
+  f.frames(15);
+  EXPECT_NEAR(once->local_position().x, 5.0f, 1e-4f);
+  f.frames(15);
+  EXPECT_NEAR(once->local_position().x, 8.53553f, 1e-4f);
+  f.frames(30);  // 1.25 s: one has ended, the other is a quarter of the way back
+  EXPECT_FLOAT_EQ(once->local_position().x, 10.0f);
+  EXPECT_EQ(once->get_component<Tween>()->state(), TweenState::kIdle);
+  EXPECT_NEAR(yoyo->local_position().x, 8.53553f, 1e-4f);
+  f.frames(30);  // 1.75 s
+  EXPECT_NEAR(yoyo->local_position().x, 1.46447f, 1e-4f);
+}
+
 TEST(Tween, RotationIsInEulerDegrees) {
   MediaFixture f;
   ObjectRef o;
